The server tests run the program in a temporary application folder that disappears as soon as the test object is destroyed. When a test fails, the settings, logs and output file that would explain the failure are gone, and the program's standard output was never stored.

Let a developer set FERROLT_KEEP_FOLDERS=1 for a test run to keep these folders. The path of each kept folder should be reported, and the program's standard output should be stored in it. A finished `Program` should not leave its copied binaries behind. Without the variable, test runs behave as they do now.

`AppFolder` has a defaulted constructor and holds its directory in a `QTemporaryDir`, whose auto-remove setting is on by default. The directory is therefore deleted together with the object. For `Program` this happens right after its destructor has killed `first` and `second`, because the folder is one of its members. That is correct for a passing run, but after a failure it removes the evidence.

A second loss happens in `start`. The program is told through `FERROLT_OUTPUT_FILE` to write to `out.log` in the folder, but its standard output goes to `QProcess::nullDevice()`. Anything printed there, probably by a library or before the program opens its output file, is lost even if the folder survives. Keeping the folder without also storing this stream would solve only half of the problem.

I want an environment variable rather than a constructor parameter. A parameter would change the declarations of `AppFolder` and `Program`, and a developer would have to modify and rebuild a test to use it. A variable works for an existing test binary, and it also covers tests that create an `AppFolder` directly, as the timer tests do. I read it with `qEnvironmentVariableIntValue`, so 1 switches the option on, while 0, an unset variable or a text such as "abc" leaves it off. The meaning of 0 is why I prefer this to a check that the variable is merely set.

When the option is on, the constructor calls `setAutoRemove(false)` and prints the path with `qInfo()`. The path has to be printed because the directory name is generated, and a developer would otherwise have to search the system's temporary location. Both steps depend on `m_dir.isValid()`, since there is nothing to keep or report if the directory could not be created. The message needs one extra include, `QDebug`.

Keeping everything would be wasteful, because `copyProgram` places the program, its libraries and the `sqldrivers` folder in each application folder. The build already has all of these, so `Program`'s destructor deletes the copies once both processes have been killed and waited for. Settings, logs and databases stay. The price is that the kept folder cannot be used to run the program again directly, which I accept because the purpose is to read what happened. A folder that a test fills through `copyProgram` without a `Program` keeps its copies.

The deletion needs one guard. If the temporary directory was never created, `QTemporaryDir` returns an empty path, and a `QDir` built from an empty string means the current working directory. `removeRecursively()` on that would delete whatever folder the test was started from. The helper therefore returns at once when `app.path()` is empty, before it builds any `QDir`.

For standard output I use one file, `stdout.txt`, opened with `QIODevice::Append`. A test can start `second` beside `first`, or start the same process twice, and truncating the file would erase the earlier output. The drawback is that the output of two processes shares one file. Take a program copied as `ferrolt_34567a`. Today its folder is gone after the destructor whatever the variable says. With the variable set to 1, the folder remains with `rep_srv.ini`, `out.log` if the program wrote it, and `stdout.txt`, but without `ferrolt_34567a`. With the variable set to 0, the output still goes to the null device and the folder is still deleted.

A test could set the variable with `qputenv`, create a `Program`, write its settings and destroy it. It should then check that the folder and `rep_srv.ini` exist and that the copied program and `sqldrivers` do not, and finally delete the folder itself. The same steps with the value 0 should leave no folder. The comment in `start` that calls standard output discarded also has to change, and the comment at the top of the file is the natural place to document the variable.

@@ -6,6 +6,10 @@
  * sends one raw HTTP/1.1 request and returns the body after the header, and fromSql wraps it with
  * compressed JSON. Program's destructor kills both processes before its members, including the
  * folder, are destroyed.
+ *
+ * With FERROLT_KEEP_FOLDERS=1 in the environment of a test run the folders outlive the tests:
+ * their paths are printed, the program's standard output is stored in stdout.txt there, and
+ * Program deletes only the copied binaries.
  */
 #include "servertest.h"
 
@@ -13,6 +17,7 @@
 #include "logtext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -137,7 +142,36 @@
     return QString::fromUtf8(qUncompress(exchange(port, "POST", "/r_s/from_sql", request)));
 }
 
-AppFolder::AppFolder() = default;
+namespace {
+
+// Unset, 0 or a text that is not a number: the folders are deleted with their objects.
+bool keepsFolders()
+{
+    return qEnvironmentVariableIntValue("FERROLT_KEEP_FOLDERS") != 0;
+}
+
+// Deletes what copyProgram put into the folder; settings, logs and data stay.
+void removeProgram(AppFolder const& app, QString const& name)
+{
+    // A folder that could not be created has an empty path, which QDir takes for the current one.
+    if (app.path().isEmpty())
+        return;
+    QFile::remove(app.file(name));
+    const QDir dir(app.path());
+    for (QString const& lib : dir.entryList({QStringLiteral("lib*.so.1")}, QDir::Files))
+        QFile::remove(dir.filePath(lib));
+    QDir(app.file(QStringLiteral("sqldrivers"))).removeRecursively();
+}
+
+} // namespace
+
+AppFolder::AppFolder()
+{
+    if (!keepsFolders() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "Test folder kept:" << m_dir.path();
+}
 
 QString AppFolder::logs(QString const& sub) const
 {
@@ -175,6 +209,9 @@
         process->kill();
         process->waitForFinished();
     }
+    // The build still has the binaries, so a kept folder does without its copies.
+    if (keepsFolders())
+        removeProgram(app, name);
 }
 
 void Program::write(QByteArray const& rep, QByteArray const& slv)
@@ -190,12 +227,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_PLUGIN_PATH"));
     // The program is told its output file through this variable, while its standard output is
-    // discarded.
+    // discarded unless the folder is kept.
     env.insert(QStringLiteral("FERROLT_OUTPUT_FILE"), app.file(QStringLiteral("out.log")));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(app.path());
     process.setProcessChannelMode(keepErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Appended, so that a second start does not erase what the first one printed.
+    if (keepsFolders())
+        process.setStandardOutputFile(app.file(QStringLiteral("stdout.txt")), QIODevice::Append);
+    else
+        process.setStandardOutputFile(QProcess::nullDevice());
     // The copy runs with the temporary folder as working directory, so paths it resolves relative
     // to that directory land there.
     process.start(app.file(name), QStringList());
